When a job manager's event passes the ownership checks but still leaves the job mirror unchanged, the log does not say so. The mirror can refuse a new job, a deletion, a step state change, a step or job update, or a change of job manager. An event can also arrive without its job or step, or be of a kind that is not mirrored. We want a scheduler-level log line for these cases that names the sender and the reason, plus a count of applied jobs for all-jobs events. What is applied must not change.

The switch in apply hands each event to the mirror and discards the answer. The calls to addJob, deleteJob, changeStepState, updateJob, updateStep and changeJobMgr stand as bare statements. JobMirror documents a result for all six: 0 means the operation took effect, a negative number means that it did not. When the mirror and a job manager disagree about a job, that result is the first thing I would want to know, and at this point it is lost.

The gap stands out because the refusals made in this function are already logged. A job that belongs to another job manager goes through foreign, and an id change from a job manager that is not fenced gets a message of its own. An operation that passes those checks and is then refused by the mirror leaves no trace here. A reader of the log will probably conclude that it was applied.

Three more paths change nothing and say nothing. An add-job event without a job fails both tests in its case, and a step update without a step breaks out at once. Both payloads carry a presence flag on the wire, so an absent object is a legal message. The default branch drops every kind that the mirror does not follow, for example a machine-down event.

I want two small lambdas beside foreign, because they need the same captured stream and the same function name in the message. The first, unapplied, takes the operation, the id and the reason. The second, without_effect, serves the cases that have no id to report, so it prints the event's name instead. Reusing foreign would be wrong, since its text says that the job is not the sender's, and in these cases the ownership check has passed.

The alternative is to log inside JobMirror. However, the mirror's methods do not receive the sending host, and the host is half of what makes the message useful. It still has to be checked whether the mirror logs some refusals itself. If it does, the line here still adds the sender.

I choose D_SCHEDULER and not D_ALWAYS, which foreign uses. The mirror starts empty and the job managers' all-jobs events fill it, so a state change for an unknown step can be ordinary just after a start. Printing each of those unconditionally could flood the log at the moment when it is read most. A foreign job is a different matter, because there a sender speaks for a job that is not its own.

Take a deletion of job nodeA.12, sent from nodeA, while one of the job's steps is running. Under the present lines owned_job accepts it, deleteJob answers -2, and this case logs nothing although the job stays in the mirror. With the new lines the result is kept, and the log says "Deletion of job nodeA.12, sent by the job manager on nodeA, is not applied: one of its steps is running." If the mirror does not hold the job, deleteJob answers -1 and the reason becomes "the mirror has no such job". Deletion is the one operation with two documented refusals, so it is the one case that tells two results apart.

An all-jobs event needs a little more, because its outcome is spread over many jobs. Suppose it lists three jobs, one of which fails the ownership test, while updateJob answers 0 for the other two. Today only the foreign line appears, and nothing says how the rest went. I count the jobs for which updateJob answers 0 and print "2 of the 3 jobs listed" after the loop, with the total from jobCount. An empty list prints 0 of 0, which is also worth knowing. A job that updateJob refuses gets its own line and the loop goes on to the next, as it does after a foreign job.

The ids stay valid when the messages are built. The event holds references on its job, its listed jobs and its step, so a refusal by the mirror cannot free the object whose id I print. The order of the ownership tests and the arguments passed to the mirror stay as they are. In the add-job case I test for the null job first, which removes the repeated null checks, and the remark there about falling through both tests goes because it would no longer be true.

A test should pin down the mirror as well as the text. Adding the same job twice from its own host should leave the first job in place and log the refusal once, and only when D_SCHEDULER is on. A deletion with a running step and a deletion of an unknown job should give their two different reasons. A step update without a step and an event of an unmirrored kind should each log their name and leave the mirror alone. An operation that succeeds should produce no refusal line.

@@ -90,15 +90,28 @@
         Ref<Job> job = Ref<Job>::adopt(mirror.jobs().find(&job_id, kFn), "jobpath");
         return !job || fromSender(job->scheddHost());
     };
+    // For an operation that passed the ownership checks and that the mirror then refused. Logged only
+    // under D_SCHEDULER: the mirror starts empty, so until a job manager's all-jobs event has come,
+    // events about unknown jobs and steps are ordinary.
+    auto unapplied = [&](const char* what, const string& id, const char* why) {
+        dprintfx(D_SCHEDULER, "%s: %s %s, sent by the job manager on %s, is not applied: %s.\n", kFn, what,
+                 id.data(), stream_->sender_host().data(), why);
+    };
+    // For an event that holds nothing the mirror could take, so that there is no id to name.
+    auto without_effect = [&](const char* why) {
+        dprintfx(D_SCHEDULER, "%s: event %s from the job manager on %s changes nothing: %s.\n", kFn,
+                 event.name(), stream_->sender_host().data(), why);
+    };
     switch (event.kind()) {
         case RM_JOB_ADD: {
-            // The casts in this switch rely on kind() matching the event's class. An event without
-            // a job falls through both tests and changes nothing.
+            // The casts in this switch rely on kind() matching the event's class.
             Job* job = static_cast<AddJobRmEvent&>(event).job();
-            if (job != nullptr && !fromSender(job->scheddHost())) {
+            if (job == nullptr) {
+                without_effect("it carries no job");
+            } else if (!fromSender(job->scheddHost())) {
                 foreign("Job", job->id());
-            } else if (job != nullptr) {
-                mirror.addJob(job);
+            } else if (mirror.addJob(job) != 0) {
+                unapplied("New job", job->id(), "the mirror holds a job of that id");
             }
             break;
         }
@@ -107,7 +120,13 @@
             // the ownership check and the deletion.
             string id = without_host_part(static_cast<DeleteJobRmEvent&>(event).jobId());
             if (owned_job(id)) {
-                mirror.deleteJob(id);
+                // A job with a running step is kept, which is worth telling from an unknown job.
+                int result = mirror.deleteJob(id);
+                if (result == -2) {
+                    unapplied("Deletion of job", id, "one of its steps is running");
+                } else if (result != 0) {
+                    unapplied("Deletion of job", id, "the mirror has no such job");
+                }
             } else {
                 foreign("Job", id);
             }
@@ -119,28 +138,38 @@
             if (s.job && !fromSender(s.job->scheddHost())) {
                 foreign("Step", change.stepId);
             } else {
-                mirror.changeStepState(change);
+                if (mirror.changeStepState(change) != 0) {
+                    unapplied("State change of step", change.stepId, "the mirror has no such step");
+                }
             }
             break;
         }
         case RM_ALL_JOBS: {
             auto& all = static_cast<AllJobsRmEvent&>(event);
+            int applied = 0;
             UiLink<Job>* cursor = nullptr;
             for (Job* job = all.nextJob(cursor); job != nullptr; job = all.nextJob(cursor)) {
                 // Two checks, because the payload names its own job manager: a sender on nodeA may
                 // list a job as nodeA's while the mirror holds that id under nodeB, and owned_job
                 // then rejects it. A rejected job is logged and the loop goes on with the next.
                 if (fromSender(job->scheddHost()) && owned_job(job->id())) {
-                    mirror.updateJob(job);
+                    if (mirror.updateJob(job) == 0) {
+                        ++applied;
+                    } else {
+                        unapplied("Update of job", job->id(), "the mirrored job of that id was not replaced");
+                    }
                 } else {
                     foreign("Job", job->id());
                 }
             }
+            dprintfx(D_SCHEDULER, "%s: %d of the %d jobs listed by the job manager on %s are applied.\n", kFn,
+                     applied, all.jobCount(), stream_->sender_host().data());
             break;
         }
         case RM_UPDATE_STEP: {
             Step* step = static_cast<UpdateStepRmEvent&>(event).step();
             if (step == nullptr) {
+                without_effect("it carries no step");
                 break;
             }
             ChosenStep s = mirror.findStep(step->id());
@@ -149,7 +178,9 @@
             if (s.job && !fromSender(s.job->scheddHost())) {
                 foreign("Step", step->id());
             } else {
-                mirror.updateStep(step);
+                if (mirror.updateStep(step) != 0) {
+                    unapplied("Update of step", step->id(), "the mirror has no such step");
+                }
             }
             break;
         }
@@ -173,11 +204,14 @@
                     "ignored.\n",
                     kFn, id.data(), owner.data(), change.newJobManager.data());
             } else {
-                mirror.changeJobMgr(id, change.newJobManager);
+                if (mirror.changeJobMgr(id, change.newJobManager) != 0) {
+                    unapplied("Job manager change of job", id, "the mirror has no such job");
+                }
             }
             break;
         }
         default:
-            break;
-    }
-}
+            without_effect("events of its kind are not mirrored");
+            break;
+    }
+}
